Four OrderedAA tests check a map's final contents in pieces: in-place replacement, sort by key, reorder and appending during a walk. Values are compared by position, and some keys are then looked up separately. The replacement test never reads "B" by key, and the walk test does not check which keys its appended entries belong to. The sort test needs a nested search to recover the key order.

These tests should state the expected contents as keys with their values in position order, and fail when the key view and the positional view disagree. No existing check may be lost.

OrderedAA offers two views of the same data, values by position and values by key, and these four tests exist to show that the views agree after a change. At present each test assembles that evidence by hand. SetReplacesInPlaceAndAppendsNewKeys compares `values(m)` with 3 and 2, then checks the length, then reads "A" by key. ReorderDropsEntriesNoKeyRefersTo compares `values(m)` with 2 and 3 and then reads "X" and "Y" by key. The reader has to put the pieces together to see what the map should contain.

Assembling it by hand also leaves gaps. In the replacement test, "B" is never read by key after the three `set` calls, so an index that sent "B" to the wrong entry would pass the closing checks. In WalkSeesEntriesAppendedDuringIt, the closing check is only that the values are 10, 20 and 30. It says nothing about whether "K1" refers to the 20 and "K2" to the 30, although the visitor adds both of them by key.

SortByKeyIsByteOrderWithPrefixFirst has the opposite trouble, because it does check the whole order but takes a long way to do so. It gives each key a value equal to the length before its insertion, and for every position it then searches all of `m.keys()` for a key whose value matches `m.at(i)`. This works only because the values all differ, and a comment has to explain that. The search is also unnecessary, since OrderedAA returns its keys in the order of the entries they refer to.

I want one way to write down the contents of a map, namely a list of key and value pairs in position order, which I call `Entries`. A function `entries` reads a map into that form, and each test compares the result with a literal. I prefer returning a list to writing a helper that takes the expected contents and asserts on them, because the main comparison then stays in the test body. A failure there points to the test's own line and prints both lists.

The reading function must not lose any check that the tests make today. It therefore starts from `values(m)`, which walks the map with `forEach`, and requires both the number of walked values and the number of keys to equal `m.length()`. For each position it then requires `m.at(pos)` and `m.get(keys[pos])` to equal the walked value. That covers the separate length check, the lookups by key and the comparison of `m.at(0)` with `m.get("A")`. Those inner expectations add the key to their message, because their line number is inside the shared function.

The function suits only maps in which each entry has its own key. When a key is appended twice and the map is not reordered, there are more values than keys, and the count expectation fails. That is the right answer for these four tests, where no orphaned entry should remain at the end. The loop is bounded by both sizes, so a mismatch is reported as a failure and does not read past the end of either vector. `values` stays as it is, because it also lists entries that no key refers to.

Agreement between the views is not enough on its own, and this matters for the sort. Suppose the values moved but the index kept its old positions. The keys would then come back as B, a, AB, Z, A, beside the values 4, 2, 0, 3, 1, and each key would still agree with its position. The comparison with the literal catches this, because the expected list begins with "A" and 4, whereas the faulty map would give "B" and 4. So the tests need the literal pairs as well as the checks inside the function.

For the sort test, the present lines produce the key list A, AB, B, Z, a and leave the values implicit. The new check expects A with 4, AB with 2, B with 0, Z with 3 and a with 1. After `m.set("B", 99)`, the present test looks only at position 2. The new one compares the full contents again, so it also shows that A still holds 4 and that no entry was added. The comment about B's old position 0 remains true and stays.

The same form is useful for setup. A small `mapOf` appends the given pairs in order, so the sort test can state its starting values directly and no longer needs the comment that spells them out. It has to use `append` and not `set`, because the reorder test needs "X" twice, with 1 and then 3, to create the entry that gets dropped. With `set`, the second "X" would replace the 1 in place and the test would lose its point. After the reorder, the expected contents are Y with 2 and X with 3.

I leave the setup of the replacement test alone, since the positions returned by its `set` calls are part of what it verifies. The walk test likewise keeps its visitor and its comparison of `seen`, and only its closing check changes, to A with 10, K1 with 20 and K2 with 30. These expectations follow from OrderedAA as it stands, so nothing outside the tests has to change.

@@ -27,6 +27,33 @@
     return out;
 }
 
+// Keys with their values, in the order of the positions.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Appends the entries in order, so a key given twice refers to the later one.
+Map mapOf(const Entries& added) {
+    Map m;
+    for (const auto& [key, value] : added)
+        m.append(key, value);
+    return m;
+}
+
+// Lists the entries of a map in which each entry has its own key. Each value is read by a walk, by
+// position and by key, and the three must agree.
+Entries entries(const Map& m) {
+    const std::vector<int> walked = values(m);
+    const std::vector<std::string> keys = m.keys();
+    EXPECT_EQ(walked.size(), m.length());
+    EXPECT_EQ(keys.size(), m.length());
+    Entries out;
+    for (uint32_t pos = 0; pos < walked.size() && pos < keys.size(); ++pos) {
+        EXPECT_EQ(m.at(pos), walked[pos]) << keys[pos];
+        EXPECT_EQ(m.get(keys[pos]), walked[pos]) << keys[pos];
+        out.emplace_back(keys[pos], walked[pos]);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OrderedAA, SetReplacesInPlaceAndAppendsNewKeys) {
@@ -34,9 +61,7 @@
     EXPECT_EQ(m.set("A", 1), 0u);
     EXPECT_EQ(m.set("B", 2), 1u);
     EXPECT_EQ(m.set("A", 3), 0u);
-    EXPECT_EQ(values(m), (std::vector<int>{3, 2}));
-    EXPECT_EQ(m.length(), 2u);
-    EXPECT_EQ(m.get("A"), 3);
+    EXPECT_EQ(entries(m), (Entries{{"A", 3}, {"B", 2}}));
 }
 
 // The key moves to the newest entry, while the older one can be reached only by position or by a
@@ -62,37 +87,21 @@
 }
 
 TEST(OrderedAA, SortByKeyIsByteOrderWithPrefixFirst) {
-    Map m;
-    // Each value is the length before its insertion, B 0, a 1, AB 2, Z 3 and A 4. They are all
-    // different, so the loop below can find the key for each position.
-    for (const char* k : {"B", "a", "AB", "Z", "A"})
-        m.set(k, static_cast<int>(m.length()));
+    Map m = mapOf({{"B", 0}, {"a", 1}, {"AB", 2}, {"Z", 3}, {"A", 4}});
     m.sortByKey();
-    std::vector<std::string> order;
-    for (uint32_t i = 0; i < m.length(); ++i)
-        for (const auto& k : m.keys())
-            if (m.get(k) == m.at(i))
-                order.push_back(k);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "AB", "B", "Z", "a"}));
-    // the index follows the new order
-    EXPECT_EQ(m.at(0), m.get("A"));
+    EXPECT_EQ(entries(m), (Entries{{"A", 4}, {"AB", 2}, {"B", 0}, {"Z", 3}, {"a", 1}}));
     // B now stands at position 2. With its old position 0 still in the index, this would overwrite
     // A.
     m.set("B", 99);
-    EXPECT_EQ(m.at(2), 99);
+    EXPECT_EQ(entries(m), (Entries{{"A", 4}, {"AB", 2}, {"B", 99}, {"Z", 3}, {"a", 1}}));
 }
 
 TEST(OrderedAA, ReorderDropsEntriesNoKeyRefersTo) {
-    Map m;
-    m.append("X", 1);
-    m.append("Y", 2);
-    m.append("X", 3);
+    Map m = mapOf({{"X", 1}, {"Y", 2}, {"X", 3}});
     // X refers to its second entry, so the value 1 at position 0 is dropped and Y's 2 comes before
     // X's 3.
     m.reorder({"Y", "X"});
-    EXPECT_EQ(values(m), (std::vector<int>{2, 3}));
-    EXPECT_EQ(m.get("X"), 3);
-    EXPECT_EQ(m.get("Y"), 2);
+    EXPECT_EQ(entries(m), (Entries{{"Y", 2}, {"X", 3}}));
 }
 
 TEST(OrderedAA, WalkSeesEntriesAppendedDuringIt) {
@@ -109,7 +118,7 @@
         v *= 10;
     });
     EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{1, 0}, {2, 1}, {3, 2}}));
-    EXPECT_EQ(values(m), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(entries(m), (Entries{{"A", 10}, {"K1", 20}, {"K2", 30}}));
 }
 
 TEST(OrderedAA, WalkStopsWithVisitorCode) {
